The document fuzzer claims that the row-by-row reader agrees with the one that reads the file whole, but it compares just the shape, the volume, each row's kind and gone mark, and the cell texts. A wrong summary, folder path, setting, raw name, size or time from the row reader goes unnoticed, although search depends on that reader. The fuzzer should also compare those head fields and what both readers know of the entry behind each row, including its folders. It should hold rewritten files to the same agreement. Where several rows share one entry, agreement on names and place is enough.

SameRowByRow is the place where the two readers meet. It opens a DocumentRowReader over the same bytes and returns false if the shape or volume differs. It then walks the rows, comparing kind, gone mark and five cells. Everything else the row reader hands out is read and dropped. CheckedDocument also carries a summary, a folder path, settings and a row count, and BlockRow carries a known flag and a ListingEntry with raw name, level, attributes, restricted mark, size and time. The reader's Path() gives the raw names down to the entry as well. A bug in any of these leaves the fuzzer content.

Take a document with one known entry, `docs/a.txt`, of 10 bytes, and suppose the row reader reports 11 while its cell texts are right. With the present lines the kind, gone mark and cells match, index ends at 1, and SameRowByRow returns true. With the new lines SameEntry compares the size 11 with the 10 in contents->entries and returns false, so the fuzz target aborts. The same happens if Path() says `doc` and `a.txt`: the present code never calls Path(), while SamePath finds that `docs` differs from `doc`.

For the head I gather the comparisons into SameHead, so that the shape and volume stand beside the summary, folder path, settings and row count. All these types already have equality, and both sides describe the folder path as UTF-8, so a plain comparison is enough. The row count partly overlaps the final check of index against the number of rows, but it tests the announced count rather than how often Next() succeeds, so I keep both.

For the path I considered joining the names and comparing the result with EntryList::RelativePath. I prefer to walk from the entry through its parent indices and match the names from the back of the NamePath. That compares component by component, needs no assumption about how the joining treats odd names, and builds no string per row. The loop stops when either side runs out, and it succeeds only if both do at once, so a missing or surplus folder counts as a difference. Since the number of names left falls on every step, a faulty parent chain cannot make it loop forever.

The known flag has to agree in both directions. If the row reader knows no entry, the whole reader must give kNoEntry for that row; if it knows one, the index must lie inside the entry list. Checking the index against the size of the count vector also covers a null entries pointer, because the vector is then empty and the function returns before it dereferences anything. A document without the extension block should therefore pass with no known entries on either side.

The delicate case is two records that name the same path with different facts. The whole reader may give both rows one entry, and that entry can hold just one size. I infer this possibility rather than know it, and how the reader resolves it still has to be checked. A strict comparison could then abort on a file that both readers handle as intended. So RowsPerEntry counts the rows behind each entry, and SameEntry compares the level, attributes, restricted mark, size and time only when the count is 1. With two rows for `a.txt`, one saying 10 bytes and the other 20, a shared entry is still checked for its name and path but not for its size. If the reader makes two entries instead, each has a count of 1 and both sizes are compared.

The parent index is not among the compared facts, because BlockRow documents it as left unset. The path walk covers what the parent would say, so nothing is lost by leaving it out.

The second half of the fuzz target has a related gap. It rewrites the contents, reads them back with ReadDocumentFile and compares, but it never gives the rewritten bytes to the row reader. An older document without the extension block gains one when it is written again, so its rewritten form exercises code in the row reader that the original input does not. I make reread a std::optional, which SameRowByRow already takes by reference, and run the same comparison on `again`. This avoids copying the contents into a temporary optional. ReadDocumentFile still throws out of the target if it refuses the rewrite, as it does now.

The fuzz target is itself the test, so what matters is that its new expectations are true of valid inputs. Seeds worth running are a tree whose folder rows were deleted, a flat listing, a document without the block, one with rows of no known entry, and one that names a path twice. Refused bytes still have to be refused by both readers, since the catch branch is unaffected.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,64 @@
                              contents.volume);
 }
 
+// Everything a document says besides its rows and entries.
+bool SameHead(const CheckedDocument& document, const DocumentContents& contents) {
+    return document.summary == contents.summary && document.folderPath == contents.folderPath &&
+           document.settings == contents.settings && document.shape == contents.shape &&
+           document.volume == contents.volume && document.rowCount == contents.rows.Size();
+}
+
+// Whether the entry and the folders above it bear the names of path, the entry's own last.
+bool SamePath(const NamePath& path, const EntryList& entries, std::uint32_t entry) {
+    std::size_t left = path.Size();
+    for (; entry != kNoEntry && left > 0; entry = entries.At(entry).parent)
+        if (entries.At(entry).name != path[--left])
+            return false;
+    return entry == kNoEntry && left == 0;
+}
+
+// How many rows stand for each entry.
+std::vector<int> RowsPerEntry(const DocumentContents& contents) {
+    std::vector<int> counts(contents.entries ? contents.entries->Size() : 0);
+    for (int row = 0; row < contents.rows.Size(); ++row)
+        if (const std::uint32_t entry = contents.rows.Entry(row); entry < counts.size())
+            ++counts[entry];
+    return counts;
+}
+
+// What both readers know of the entry behind row index. Records that name one path may share
+// an entry, which can hold the facts of only one of them; then the names alone must agree.
+bool SameEntry(const BlockRow& record, const NamePath& path, const DocumentContents& contents,
+               int index, const std::vector<int>& rowsPerEntry) {
+    const std::uint32_t entry = contents.rows.Entry(index);
+    if (!record.known)
+        return entry == kNoEntry;
+    if (entry >= rowsPerEntry.size())
+        return false;
+    const ListingEntry& read = record.entry;
+    const ListingEntry& kept = contents.entries->At(entry);
+    if (read.name != kept.name || !SamePath(path, *contents.entries, entry))
+        return false;
+    return rowsPerEntry[entry] > 1 ||
+           (read.level == kept.level && read.attributes == kept.attributes &&
+            read.restricted == kept.restricted && read.size == kept.size &&
+            read.modified == kept.modified);
+}
+
 // The rows one at a time, as search reads them; nothing when the reader refuses the bytes.
 bool SameRowByRow(std::string_view bytes, const std::optional<DocumentContents>& contents) {
     const MemoryByteSource source(bytes);
     try {
         DocumentRowReader reader(source);
-        if (!contents || reader.Document().shape != contents->shape ||
-            reader.Document().volume != contents->volume)
+        if (!contents || !SameHead(reader.Document(), *contents))
             return false;
+        const std::vector<int> rowsPerEntry = RowsPerEntry(*contents);
         DocumentRow row;
         int index = 0;
         for (; reader.Next(row); ++index) {
             if (row.block.kind != contents->rows.Kind(index) ||
-                row.block.gone != contents->rows.Gone(index))
+                row.block.gone != contents->rows.Gone(index) ||
+                !SameEntry(row.block, reader.Path(), *contents, index, rowsPerEntry))
                 return false;
             for (int c = 0; c < 5; ++c)
                 if (row.cells[static_cast<std::size_t>(c)] != contents->rows.Cell(index, c))
@@ -70,13 +116,15 @@
         std::abort();
     if (!contents)
         return 0;
-    // Anything read must be whole: written again, it reads back the same, and the
-    // rewritten file is in its one canonical form.
+    // Anything read must be whole: written again, it reads back the same with either
+    // reader, and the rewritten file is in its one canonical form.
     const std::string again = Rewrite(*contents);
-    const DocumentContents reread = ReadDocumentFile(again);
-    if (!(reread == *contents))
+    const std::optional<DocumentContents> reread = ReadDocumentFile(again);
+    if (!(*reread == *contents))
         std::abort();
-    if (Rewrite(reread) != again)
+    if (!SameRowByRow(again, reread))
+        std::abort();
+    if (Rewrite(*reread) != again)
         std::abort();
     return 0;
 }
